A separation lot's picture can place the lot sequence in the label only as {SEQUENCIA}, which is always padded to three digits. A plant whose labels need a five-digit or an unpadded sequence cannot get one, and a picture containing {SEQUENCIA:5} prints that mark literally.

Let a picture state the minimum number of digits, from 1 to 9, as in {SEQUENCIA:5}. A longer sequence should still appear whole, as it does now. Plain {SEQUENCIA} and the default picture must give the same labels as today, and a mark with any other width should stay as written.

ETIQUETA_LOTE builds its label by replacing marks in the picture. The sequence is formatted once, before the picture is looked at, with the format "%03lld", and the resulting text replaces {SEQUENCIA}. The width of three is therefore fixed in the routine, while the order of the parts and the separators between them are already the picture's choice. The width of the number is part of the label's layout too, so the picture is the right place to state it.

The mark that substitui searches for includes its closing brace, so {SEQUENCIA:5} does not match {SEQUENCIA}. With sequence 42, the picture "L{SEQUENCIA:5}" gives "L{SEQUENCIA:5}" today, with the mark printed on the label. After the change it gives "L00042". The picture "L{SEQUENCIA}" gives "L042" both before and after. This also means that the new form takes no meaning away from the plain one, and that a saved picture which already holds the longer form is probably a mistake, since its label shows raw braces.

One alternative is a fifth argument for the width, but requireArgs asks for exactly four, and every statement that calls the routine would have to pass the new value. Another is to raise the fixed width, which would alter the labels of every lot that uses the plain mark. Putting the width inside the mark leaves the call as it is and changes only pictures that ask for it. It also lets one picture use the sequence at two different widths.

The number now has to be formatted at a width known only when the mark is found, so I keep sequencia as a rounded long long and format it when it is needed. A small helper, comZeros, does this with "%0*lld", the same conversion as today with the width passed as an argument. Calling it with 3 for the plain mark gives the text that "%03lld" gives, including for a negative value: -5 is still "-05". The width is a minimum in both forms, so sequence 1234 under {SEQUENCIA:3} is "1234". Refusing it, as SEQUENCE_ALPHANUMERICO does with a value that does not fit, would be stricter than the plain mark has ever been.

I accept a single digit from 1 to 9, directly followed by the closing brace. That covers the widths a printed label is likely to need, and it keeps a typing error from producing a huge run of zeros. {SEQUENCIA:0}, {SEQUENCIA:12} and {SEQUENCIA:} stay in the text as written, which is how an unknown mark behaves today, so the person who drew the picture sees the mistake on the label. After each replacement or skipped mark the search goes on past that point, so it always ends and never reads its own output again.

The order of the replacements matters a little. The product code comes from the data, and once it is in the text, a later replacement also looks inside it. I therefore expand the marks with a width before {PRODUTO}, so that a product code holding such text passes through as it does now. The plain {SEQUENCIA} keeps its place after {PRODUTO}, because moving it could change an existing result. The comment above etiquetaLote has to describe the new mark, and it should also say that three digits is a minimum.

A test should pin down sequence 42 with {SEQUENCIA:5}, {SEQUENCIA:1} and the plain mark, giving "00042", "42" and "042", then a value longer than the stated width, the same mark twice in one picture, and the malformed widths left untouched. The null picture should be checked again for an unchanged label. One point still has to be checked outside this routine: a connection to a server uses the server's own functions, so the server's ETIQUETA_LOTE probably needs the same rule before pictures with a width are used there.

@@ -28,6 +28,31 @@
     return db::Variant(std::string(tamanho - texto.size(), '0') + texto);
 }
 
+// `valor` in decimal, left-padded with zeros to at least `largura` characters.
+std::string comZeros(long long valor, int largura) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%0*lld", largura, valor);
+    return texto;
+}
+
+// Replaces each mark "{nome:n}", n being one digit from 1 to 9, with `valor` padded to at
+// least n characters; a mark with any other width stays as written.
+void substituiComLargura(std::string& texto, const std::string& nome, long long valor) {
+    const std::string inicio = "{" + nome + ":";
+    auto pos = texto.find(inicio);
+    while (pos != std::string::npos) {
+        const auto digito = pos + inicio.size();
+        if (texto[digito] >= '1' && texto[digito] <= '9' && texto[digito + 1] == '}') {
+            const std::string numero = comZeros(valor, texto[digito] - '0');
+            texto.replace(pos, inicio.size() + 2, numero);
+            pos += numero.size();
+        } else {
+            pos = digito;
+        }
+        pos = texto.find(inicio, pos);
+    }
+}
+
 void substitui(std::string& texto, const std::string& marca, const std::string& valor) {
     for (auto pos = texto.find(marca); pos != std::string::npos;
          pos = texto.find(marca, pos + valor.size()))
@@ -35,22 +60,23 @@
 }
 
 // A separation lot's label text: the lot's picture (arguments: lot date, product code, lot
-// sequence, picture) with {DATA} as the date "DDMMAA", {PRODUTO} and {SEQUENCIA} (three
-// digits); a null picture is "{DATA}-{PRODUTO}-{SEQUENCIA}".
+// sequence, picture) with {DATA} as the date "DDMMAA", {PRODUTO} and {SEQUENCIA} (at least
+// three digits) or {SEQUENCIA:n} (at least n digits, n from 1 to 9); a null picture is
+// "{DATA}-{PRODUTO}-{SEQUENCIA}".
 db::Variant etiquetaLote(db::Connection&, const std::vector<db::Variant>& args) {
     requireArgs("VESKA_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE", args, 4, 4);
     if (args[0].isNull()) return {};
     const auto d = args[0].toDateTime().decode();
     char data[16];
     std::snprintf(data, sizeof data, "%02d%02d%02d", d.day % 100, d.month % 100, d.year % 100);
-    char sequencia[24];
-    std::snprintf(sequencia, sizeof sequencia, "%03lld",
-                  static_cast<long long>(std::llround(args[2].toDouble())));
+    const auto sequencia = static_cast<long long>(std::llround(args[2].toDouble()));
     std::string texto =
         args[3].isNull() ? std::string("{DATA}-{PRODUTO}-{SEQUENCIA}") : args[3].toString();
     substitui(texto, "{DATA}", data);
+    // Before the product code goes in, so that its text is not searched for widths.
+    substituiComLargura(texto, "SEQUENCIA", sequencia);
     substitui(texto, "{PRODUTO}", args[1].toString());
-    substitui(texto, "{SEQUENCIA}", sequencia);
+    substitui(texto, "{SEQUENCIA}", comZeros(sequencia, 3));
     return db::Variant(texto);
 }
 
